Several user library checks that expect an emptied file on disk also pass when that file is missing or does not parse. The test for clearing an empty history is the clearest case: it promises that recents.json is written, yet it would succeed if clearing wrote nothing. The checks after clearing a queued history, finishing a title and unmarking an episode have the same weakness for recents.json, watch-later.json and watched.json. They should pass only when the file really holds an empty JSON array, so that a lost or damaged write shows up as a failure.

The weakness starts in how the tests read files back. recentsOnDisk turns a missing or unreadable recents.json into an empty list, and its own comment admits that callers cannot tell an absent file from an empty array. The shared readJson helper returns an object when the file is absent or does not parse, and toArray() on an object gives an empty array. keysOnDisk probably goes through the same conversion, since it yields a plain QStringList with no way to report a missing file.

That leniency is harmless when a test expects entries, because a missing file then fails the comparison. It defeats the check when the expected result is empty. clearingAnEmptyHistoryStillWritesTheFile compares readJson(...).toArray() with QJsonArray(). With no recents.json at all, the left side is an empty array and the comparison succeeds. If clearRecents skipped the write for an empty history, this assertion would not notice, although the test is named after that write.

I want a question that the tests can ask directly: does this file hold a JSON array, and is that array empty? isEmptyArrayOnDisk asks both, using isArray() before toArray().isEmpty(). For a missing watched.json, readJson gives an object, so the answer is false, whereas the present conversion gives an empty list and passes. For a file containing [] the answer is true, which is the state the tests mean when they speak of a file rewritten empty.

The alternative is to make recentsOnDisk and keysOnDisk return std::optional. That would change the type at every comparison, including the ones that expect entries and are already strict enough. It would also affect the progress test, where a rejected report probably leaves no recents.json and a size of 0 is the right reading. A separate helper puts the stricter demand only where a write must have happened.

In pastNinetyFivePercentTheTitleCountsAsFinished the existing comparison has to stay beside the new one. isEmptyArrayOnDisk returns false both for a history with an entry and for a missing file, so on its own it would accept a lost file in the unfinished rows. There, recentsOnDisk().isEmpty() must be false, which requires a readable entry. In the finished rows, the new comparison requires the empty array. Together they cover both outcomes: at 3456 of 3600 seconds a missing file passes today and fails afterwards, while at 3420 seconds the file still has to hold the entry.

The other places can use the new question instead of the old comparison, because an empty array on disk implies the empty list they compare with now. This applies to the history after the queued reports, to recents.json and watch-later.json after markFinished, and to watched.json after the second toggleWatchedEpisode. The comments there already say that the files are rewritten empty, so the assertions finally match them.

The clearing test needs a little more care to prove who wrote the file. I wait for pending writes and remove recents.json right before clearRecents, so that an array found afterwards comes from the clearing and not from the store's start-up. I also call waitForLibraryWrites before reading. Clearing probably writes on the main thread already, so the wait should cost nothing, and it keeps the assertion independent of which thread does the work. The check for exactly one sync request stays as it is.

The distinction itself deserves a small table, since every stricter check rests on it. An absent file, the truncated text [, an object {} and an array with one key must all be refused, and [] must be accepted. The first three rows are the ones that a plain toArray() would read as empty. The rows need no Store, because init already clears the data folder and writeFile puts the bytes in place. A null QByteArray stands for the absent file, so the table needs no extra column.

@@ -46,8 +46,16 @@
             StoreTest::item(MediaKind::live, QStringLiteral("5"), QStringLiteral("Canal")) });
     }
 
+    // True only when the file is there and holds an empty JSON array. readJson gives an object for a
+    // file that is missing or does not parse, so neither passes for a list that was emptied.
+    static bool isEmptyArrayOnDisk(const QString &file)
+    {
+        const QJsonValue value = readJson(file);
+        return value.isArray() && value.toArray().isEmpty();
+    }
+
     // A missing or unreadable recents.json comes back as an empty list, so callers cannot tell an
-    // absent file from an empty array.
+    // absent file from an empty array; isEmptyArrayOnDisk does.
     static QList<RecentEntry> recentsOnDisk()
     {
         const std::optional<QList<RecentEntry>> entries = RecentEntry::listFromJson(readJson(QStringLiteral("recents.json")));
@@ -266,7 +274,7 @@
 
         // The empty list written by clearRecents must be the final file, and no queued older copy
         // may overwrite it.
-        QCOMPARE(recentsOnDisk(), QList<RecentEntry>());
+        QVERIFY(isEmptyArrayOnDisk(QStringLiteral("recents.json")));
     }
 
     void historyStoresPanelAddressesWithoutTheAccount()
@@ -319,6 +327,9 @@
         QCOMPARE(finishedTitles.size(), finished ? 1 : 0);
         QCOMPARE(store->recents().isEmpty(), finished);
         QCOMPARE(recentsOnDisk().isEmpty(), finished);
+        // The first report wrote the history, so finishing leaves an empty array, not a missing
+        // file.
+        QCOMPARE(isEmptyArrayOnDisk(QStringLiteral("recents.json")), finished);
         QCOMPARE(store->watched().contains(key(store.id(), QStringLiteral("movie-1"))), finished);
     }
 
@@ -339,12 +350,12 @@
         QCOMPARE(finishedTitles.size(), 1);
         QCOMPARE(finishedTitles.constFirst().at(0).value<PlaybackRequest>(), request);
         QVERIFY(store->recents().isEmpty());
-        QVERIFY(recentsOnDisk().isEmpty());
+        QVERIFY(isEmptyArrayOnDisk(QStringLiteral("recents.json")));
         QVERIFY(store->recentListModel()->items().isEmpty());
         // watched.json gets the movie's key, and watch-later.json is rewritten as an empty array.
         QCOMPARE(keysOnDisk(QStringLiteral("watched.json")), QStringList { key(store.id(), QStringLiteral("movie-1")) });
         QVERIFY(!store->isInWatchLater(uno));
-        QCOMPARE(keysOnDisk(QStringLiteral("watch-later.json")), QStringList());
+        QVERIFY(isEmptyArrayOnDisk(QStringLiteral("watch-later.json")));
         QCOMPARE(ids(store->seenMoviesListModel()->items()), QStringList { QStringLiteral("movie-1") });
     }
 
@@ -397,7 +408,7 @@
         // A second toggle clears the mark, and watched.json is rewritten empty.
         store->toggleWatchedEpisode(QStringLiteral("5"));
         QVERIFY(!store->isWatchedEpisode(QStringLiteral("5")));
-        QCOMPARE(keysOnDisk(QStringLiteral("watched.json")), QStringList());
+        QVERIFY(isEmptyArrayOnDisk(QStringLiteral("watched.json")));
     }
 
     void watchedCountCountsTheSelectedPlaylistsMarks()
@@ -602,13 +613,38 @@
         QCOMPARE(ids(store->recentListModel()->items()), QStringList { QStringLiteral("movie-1") });
     }
 
+    void missingOrDamagedFileIsNotAnEmptyArray_data()
+    {
+        // Null bytes stand for a file that does not exist.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("emptyArray");
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("cut short") << QByteArray("[") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("array with a key") << QByteArray("[\"movie-1\"]") << false;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+    }
+
+    void missingOrDamagedFileIsNotAnEmptyArray()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, emptyArray);
+        if (!bytes.isNull())
+            writeFile(QStringLiteral("watched.json"), bytes);
+        QCOMPARE(isEmptyArrayOnDisk(QStringLiteral("watched.json")), emptyArray);
+    }
+
     void clearingAnEmptyHistoryStillWritesTheFile()
     {
         Store store(fixture());
+        // Whatever start-up left goes first, so that the file found below is the one clearing wrote.
+        store->waitForLibraryWrites();
+        QFile::remove(AppPaths::file(QStringLiteral("recents.json")));
         QSignalSpy syncs(&SyncManager::shared(), &SyncManager::scheduleRequested);
         store->clearRecents();
+        store->waitForLibraryWrites();
         // Even with no history, clearing writes an empty array and asks for exactly one sync.
-        QCOMPARE(readJson(QStringLiteral("recents.json")).toArray(), QJsonArray());
+        QVERIFY(isEmptyArrayOnDisk(QStringLiteral("recents.json")));
         QCOMPARE(syncs.size(), 1);
     }
 
